The holiday tariff test only types an article's code and reads its price on the ticket grid. Quick products touched on a holiday, and the prices saved on the table, go unchecked, so a wrong holiday charge could pass unnoticed. Please cover both.

The holiday test gives article 401 a second price, `PVP2 = 2.5`, types that code and expects "2,50" in the grid. That covers a single way of ordering and a single place where the price appears. A waiter also orders by touching a `BtArticulo` key. If that route took the ordinary tariff on a holiday, or if the grid showed the holiday price while `mesas` kept another, the present checks would still pass.

I extend this test instead of writing a second one, because the holiday rows, the timetable and the login are already in place. The touched article has to differ from 401: touching the same article again might be merged with the first line, and the expectation would then rest on that behaviour. I choose "Flan", which is among the bar's quick products. I don't want to hard-code its article code, so the setup gives `PVP2 = 3.75` to every article except 401. That keeps 2.5 for the typed article, and the two different values also show that each line takes its own article's price.

Today, typing 401 yields "2,50" in row 1 and the test goes on to the message and log checks. With the new steps, touching "Flan" must then yield "3,75" in row 2, and the `Punitario` values of table 16, read in line order, must be `2.5` and `3.75`. A touch that took another tariff would probably show a different price in row 2, and a price saved wrongly would fail the SQL comparison even with a correct grid.

The key's index comes from the state returned after the typed code, and the test stops with that state if the key is missing. The line may appear after the touch has been answered, so I wait up to 20 seconds for "Flan" in row 2 before reading prices. The message list must still be empty afterwards, and the existing check on "calculo tarifa" log lines now runs after both orders, so it covers the touch as well.

@@ -168,6 +168,8 @@
   inst.Sql("UPDATE LugaresServicios SET TarifaFestivo = '2' WHERE Codigo = '003'");
   inst.Sql("UPDATE TablaHorarios SET Tarifa = 2 WHERE Codigo = 2");
   inst.Sql("UPDATE MaestroArticulos SET PVP2 = 2.5 WHERE Codigo = '401'");
+  // Every other article has a holiday price of its own too.
+  inst.Sql("UPDATE MaestroArticulos SET PVP2 = 3.75 WHERE Codigo <> '401'");
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
   Json estado = web.EntraPorElTeclado("1111");
@@ -178,6 +180,19 @@
   ASSERT_EQ(codigo, 200) << tras.dump();
   EXPECT_EQ(PuertaWeb::CeldaRejilla(tras, 1, 5), "2,50") << tras.dump();
   EXPECT_EQ(PuertaWeb::Mensajes(tras, kVentana), std::vector<std::string>{});
+
+  // A quick product touched takes the holiday tariff as a typed code does.
+  const auto flan = PuertaWeb::Tecla(PuertaWeb::Forma(tras, kVentana), "BtArticulo", "Flan");
+  ASSERT_TRUE(flan.has_value()) << tras.dump();
+  const auto [codigo_flan, tras_flan] = web.Pulsa(kVentana, "BtArticulo", *flan);
+  ASSERT_EQ(codigo_flan, 200) << tras_flan.dump();
+  estado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 2, 1) == "Flan"; }, seconds(20));
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 5), "3,75") << estado.dump();
+  EXPECT_EQ(PuertaWeb::Mensajes(estado, kVentana), std::vector<std::string>{});
+  // The prices shown are the ones recorded on the table.
+  EXPECT_EQ(inst.Sql("SELECT Punitario FROM mesas WHERE NMESA = '16' ORDER BY Nlinea"),
+            "2.5\n3.75\n");
   EXPECT_EQ(LineasLog(inst, "calculo tarifa"), std::vector<std::string>{});
 }
 
